The only checks of the CMOS clock's binary mode read a year of 0 and a seconds count of 1, which look the same in BCD. Cover binary mode with time and date values that differ between the encodings, including the return to BCD, so that a broken mode bit is caught.

The clock test ends by writing CMOS_STATUS_B with the 24-hour and binary bits set, then expects CMOS_YEAR to read 0 and CMOS_SECONDS to read 1. A BCD digit pair differs from the plain number only from 10 upwards, so both expectations hold in either encoding. If the chip ignored CMOS_STATUS_B_BINARY altogether, these two lines would still pass. Nothing after them clears the bit again, so the way back to BCD is not exercised there either.

I want a separate test with a power-on time chosen for this purpose: 23:59:30 on 31 December 1999. Seconds, minutes, hours, day, month and year are then all at least 10, so each of them has two distinct readings. The year reads 99 in binary and 0x99, which is 153, in BCD. The seconds read 30 in binary and 0x30, which is 48, in BCD. With the present expectations, a seconds count of 1 is 0x01 in both modes and tells me nothing. I could let the existing test run on until its seconds reach 10, but that would distinguish only one register. The existing checks stay as they are.

The test changes the mode twice, so a small helper writes status B with the 24-hour bit always set and the binary bit as requested. Keeping the 24-hour bit matters because the hour is 23, and the test should vary only the encoding. Reading the same table of registers after each switch shows that the bit works in both directions.

I leave out the day of the week, because a value from 1 to 7 cannot tell the encodings apart. I also leave out the century, because cmos.h documents that register as BCD and does not say that status B affects it. Each port access costs a microsecond of simulated time, so the few dozen accesses here stay far from the next second, and the seconds value of 30 holds throughout.

@@ -29,6 +29,11 @@
     port_out(m, CMOS_DATA, v);
 }
 
+// Picks how the clock registers read. The 24-hour bit stays set, so only the encoding changes.
+void set_clock_binary(machine& m, bool binary) {
+    cmos_write(m, CMOS_STATUS_B, uint8_t(CMOS_STATUS_B_24_HOUR | (binary ? CMOS_STATUS_B_BINARY : 0)));
+}
+
 TEST(Cmos, ExtendedMemoryInRegisters30And31) {
     machine m;
     attach_cmos(m, 15360, {});
@@ -54,6 +59,20 @@
     cmos_write(m, CMOS_STATUS_B, CMOS_STATUS_B_24_HOUR | CMOS_STATUS_B_BINARY);
     EXPECT_EQ(cmos_read(m, CMOS_YEAR), 0);
     EXPECT_EQ(cmos_read(m, CMOS_SECONDS), 1);
+}
+
+TEST(Cmos, StatusBSwitchesTheClockBetweenBinaryAndBcd) {
+    machine m;
+    // Every value in the table is 10 or more, because smaller ones read the same in both encodings.
+    attach_cmos(m, 0, rtc_date_time{1999, 12, 31, 23, 59, 30});
+    struct row {
+        uint8_t reg, binary, bcd;
+    } rows[] = {{CMOS_SECONDS, 30, 0x30}, {CMOS_MINUTES, 59, 0x59}, {CMOS_HOURS, 23, 0x23},
+                {CMOS_DAY, 31, 0x31},     {CMOS_MONTH, 12, 0x12},   {CMOS_YEAR, 99, 0x99}};
+    set_clock_binary(m, true);
+    for (const row& r : rows) EXPECT_EQ(cmos_read(m, r.reg), r.binary) << "register " << int(r.reg);
+    set_clock_binary(m, false);
+    for (const row& r : rows) EXPECT_EQ(cmos_read(m, r.reg), r.bcd) << "register " << int(r.reg);
 }
 
 TEST(Cmos, BytesSurviveAPowerOffButMemorySizeIsTheNewMachines) {
